The scene fuzz harness should check how an accepted scene is wired together. Today it checks a loaded object for being dormant and for non-finite field values. A copy whose reference still points at a destroyed object therefore passes, as does a child that names the wrong parent, or an object whose active state contradicts its parent's. It also never confirms that the object running before the load is gone. Please make the harness stop on each of these, naming the object or field where one is involved, so that faults in copying a scene surface as fuzz findings.

`CheckLiveTrees` visits the objects under the engine's roots, counts them, rejects dormant ones and passes each component to `ExpectFiniteFields`. That helper covers numeric fields: floats, doubles, vectors, rotations and colours. Nothing here looks at reference fields or at the links between transforms, although loading a scene means building a dormant forest, copying it into live objects and destroying the forest. The mistakes such a copy can make are mostly wrong links, not infinite numbers.

The reference case is the easiest to miss, because `Ref` is safe by design. A handle whose target has been destroyed reads as null, so a reference the copy forgot to remap never crashes and no sanitizer notices it. `RefBase` still separates the two situations: `IsUnset` is true only when the index is zero, while a stale handle keeps a nonzero index and stops resolving. The condition I want is therefore that a reference is either unset or resolves. A plain null test would reject ordinary scenes that leave a reference empty.

Suppose a scene has a probe in one root whose `targets` list names an object in another root, and the copy keeps the handle from the forest. Once the forest is destroyed, that handle has a nonzero index and resolves to null. Under the present lines the object is not dormant and its numbers are finite, so the input passes. Under the new lines `IsUnset` is false and the conversion to bool is false, so the run stops with a message made of the object name, the component type and `.targets`. If the file gives no targets, the list is empty, there is nothing to follow, and the input passes as before.

References also sit inside lists and records, so `CheckReferences` follows a field into them through `ListInfo` and `VisitRecord`. The recursion is bounded by the declared C++ type of the field, not by the input, so a hostile file cannot make it deep. I keep `where` at the level of the component's field and do not append list indices, because building a string per element would slow the harness on long lists and the fuzzer keeps the input anyway.

A field may legitimately refer to a dormant template, since templates are plain `Ref<SceneObject>` values. For that reason I do not require the target to be live in the scene, only that it still exists. It also means the walk has to happen before `TemplateStore::Clear`, which destroys the cached templates. `CheckLiveTrees` already runs just before that call, so the order stays as it is.

For the hierarchy, `CheckLinks` uses the definition that `SceneObject` documents: an object is active in the hierarchy when it and all its parents are active. Because `ForEachObject` visits parents first, comparing each object with its direct parent is enough to cover the whole chain. An inactive parent with an active child must give a child that is inactive in the hierarchy, and a child that still claims to be active now stops the run. Each child must also name the visited object's transform as its parent, and this is checked on the parent before the child itself is visited.

The harness creates `keeper` before the load, but the accepted path does not look at it again. Comparing the raw pointer with the new roots would be unreliable, because its memory may have been reclaimed and reused for a copy. I take a `Ref` to it before `LoadScene` and require that it no longer resolves once the scene is accepted. `keeper` is not marked to be kept alive, so replacing the running scene should destroy it. I am relying on the load doing that at once and not at the end of a frame, which is probably so given that the existing object count is taken straight after the load.

The harness is itself the test, so the existing seed scenes should be replayed through it. They should include empty references, references between roots, references to templates and inactive parents, because those are the valid shapes that a check written too strictly would reject. The checks on a refused file keep using `keeper` directly, since there it must still be alive.

@@ -1,7 +1,8 @@
 // Scene files (`scenes/<name>.json`) through the scene manager, over a running scene of one object, with the
 // shipped templates at hand. A refused file logs one error line naming it and leaves the running scene as it
 // was, with no dormant object or cached template behind; an accepted one replaces the scene, keeps no
-// dormant forest and holds finite values in every field.
+// dormant forest, holds finite values in every field, agrees on parents, children and activity, and refers
+// to no destroyed object.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,21 +14,60 @@
 #include "platform/assets/scene_manager.h"
 #include "platform/assets/template_store.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/fields.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/transform.h"
 
 namespace {
 
 constexpr const char* harness = "scene";
 
-// Objects of the running scene, checking each on the way.
+// A reference that was given a target still resolves: one the copy did not remap keeps the handle of an object
+// destroyed with the dormant forest, and would only read as null. Lists and records are followed to their
+// elements; `where` names the component's field.
+void CheckReferences(const Platform::FieldRef& field, const std::string& where) {
+    if (field.kind == Platform::FieldKind::Reference) {
+        const auto& reference = field.As<Platform::RefBase>();
+        FUZZ_CHECK(harness, reference.IsUnset() || reference, where + " refers to a destroyed object");
+    } else if (field.kind == Platform::FieldKind::List) {
+        const Platform::ListInfo& list = field.List();
+        const std::size_t size = list.size(field.data);
+        for (std::size_t i = 0; i < size; ++i) CheckReferences(list.element(field.data, i), where);
+    } else if (field.kind == Platform::FieldKind::Record) {
+        Platform::FieldList members;
+        field.VisitRecord(members);
+        for (const auto& member : members.entries) CheckReferences(member.field, where);
+    }
+}
+
+// The object's activity follows from its own flag and its parent's, and its children name it as parent.
+void CheckLinks(const Platform::SceneObject& object) {
+    const Platform::Transform* transform = object.GetTransform();
+    const Platform::Transform* parent = transform->Parent();
+    const bool parentActive = parent == nullptr || parent->GetSceneObject()->ActiveInHierarchy();
+    FUZZ_CHECK(harness, object.ActiveInHierarchy() == (object.ActiveSelf() && parentActive),
+               object.Name() + " has an active state that contradicts its parent's");
+    for (const Platform::Transform* child : transform->Children())
+        FUZZ_CHECK(harness, child->Parent() == transform, object.Name() + " has a child with another parent");
+}
+
+// Objects of the running scene, checking each on the way. Runs while the template store is still filled,
+// since fields may refer to cached templates.
 std::size_t CheckLiveTrees(const Platform::Engine& engine) {
     std::size_t count = 0;
     for (Platform::SceneObject* root : engine.Roots())
         Fuzz::ForEachObject(root, [&count](Platform::SceneObject* object) {
             ++count;
             FUZZ_CHECK(harness, !object->IsTemplate(), "a dormant object is part of the running scene");
-            for (const auto& component : object->Components())
-                Fuzz::ExpectFiniteFields(harness, *component, object->Name() + "/" + component->TypeName());
+            CheckLinks(*object);
+            for (const auto& component : object->Components()) {
+                const std::string where = object->Name() + "/" + component->TypeName();
+                Fuzz::ExpectFiniteFields(harness, *component, where);
+                Platform::FieldList fields;
+                component->VisitFields(fields);
+                for (const auto& entry : fields.entries)
+                    CheckReferences(entry.field, where + "." + entry.name);
+            }
         });
     return count;
 }
@@ -46,6 +86,7 @@
 
     Platform::Engine engine;
     Platform::SceneObject* keeper = engine.CreateObject("Keeper");
+    const Platform::Ref<Platform::SceneObject> previous(keeper);  // safe to ask once the keeper is gone
     Platform::LogCapture capture;
     const bool loaded = Platform::SceneManager::LoadScene("fuzz");
     if (!loaded) {
@@ -63,6 +104,7 @@
     Fuzz::ExpectNoError(harness, capture);
     Fuzz::ExpectPlainJson(harness, text);
     FUZZ_CHECK(harness, !Platform::SceneManager::ActiveSceneName().empty(), "a loaded scene has no name");
+    FUZZ_CHECK(harness, !previous, "a loaded scene left the previous scene's object alive");
     const std::size_t live = CheckLiveTrees(engine);
     engine.Service<Platform::TemplateStore>().Clear();
     FUZZ_CHECK(harness, engine.ObjectCount() == live, "the dormant forest of a loaded scene stayed alive");
